The emitter code writes the same motion rules out more than once. The circular position of radius mode, the rotation that follows the direction of travel, and the emission rate derived from maxParticles and life each appear at several points, and a bare -1 stands for "same as the start value" in sizes and radii. Correcting one copy and missing another would make particles jump between birth and their first update. Each of these rules should be stated once, with gravity mode and radius mode readable separately. Simulation results, including seeded ones, and parse results must stay exactly as they are.

The emitter handles a particle at two moments. emitOne() gives it its starting values, and the loop in step() ages and moves it afterwards. Both moments need the same rules, and at present each has its own copy of them. I want to restructure this part so that a rule has one home, without changing a single result.

The clearest case is radius mode. emitOne() computes the position as the origin plus a vector of negated cosine and sine times p.radius, and the loop in step() computes the same expression from p.angle and p.radius. If somebody changes the sign convention or the angle offset in one of them, a particle is born at one point and appears somewhere else after its first update. Nothing in the code ties the two expressions together.

The rotation that follows travel has the same weakness. The expression with std::atan2, the flipped sign and the conversion to degrees stands once at birth and once in the loop. The loop also needs a second condition further down, which tests rotationIsDir and the mode again so that the spin rate is not added on top of the heading. A reader has to combine two distant conditions to see that gravity mode either follows the heading or spins, and that radius mode always spins.

The derived emission rate exists three times: in parse() when the file has no emissionRate key, in emissionRate() when the configured rate is not positive, and in smokePreset(). Two of them guard against a life of 0, and the preset does not need to because its life is 2. The literal -1 is also tested in three places, twice for endSize and once for endRadius, and only the comments explain that it is a marker and not a measurement.

My approach is a set of small functions in the unnamed namespaces of this file. steadyRate() holds the derived rate and kSameAsStart names the marker. unitAt(), placeOnCircle() and travelRotation() hold the geometry. Above them sit one launch function and one move function per mode, so launchGravity() can be read next to moveGravity(), and launchRadius() next to moveRadius(). emitOne() and step() keep the order of events and choose the mode.

I considered turning these into private member functions of ParticleEmitter, but that means declaring them in the header, and none of them needs the emitter's state. They need one Particle, the ParticleConfig and sometimes dt. Free functions say that in their signatures and leave the class interface alone. The RandomFn alias is private to the class, so the small Spread struct spells out the function pointer type itself.

I also considered separate emitter classes or a table of callbacks per mode. The config can be tweaked between updates through config(), including its mode, so the choice has to be made from the current config anyway. A plain branch inside the loop does that and costs no more than it does today.

The delicate part is the random draws. A seeded generator reproduces a run only if the draws come in the same order, so the helpers must consume them exactly as emitOne() does: position, life, start colour, end colour, start size, optional end size, the two spins, the angle, and then three values for the mode. Moving the angle draw into the launch functions keeps its place, because it is the first thing both of them do. In radius mode the end radius is still drawn even when it is the marker, although its value is then ignored.

One detail deserves restraint. The two draws for the source position are arguments of a parenthesised Vec2 constructor call, and the language does not specify which argument is evaluated first. Fixing the order would be tidier, but it could swap the two values on a compiler that evaluates them the other way round today. I therefore keep that expression in its present form and only replace the function that supplies the draw. The colour channels use braces, which do guarantee left to right order, and they keep them.

While counting the draws I notice that the comment above emitOne() is wrong. It says that their number depends on the mode, but gravity mode draws speed and two accelerations, and radius mode draws two radii and a turning rate, so each takes three. A birth takes 18 draws when endSize is the marker and 19 otherwise, in both modes. Since this count is what the restructuring must preserve, the comment should state it correctly.

Take a radius-mode particle with angle 0, radius 10, endRadius -1, rotatePerSecond 90, no variances and the origin at (0, 0). Today emitOne() places it at (-10, 0). After it ages by 0.5 seconds, its angle is 45 and the loop places it at about (-7.07, -7.07). With the new functions, launchRadius() stores angle 0 and radius 10 and placeOnCircle() gives (-10, 0). Then moveRadius() advances the angle to 45 and the same placeOnCircle() gives about (-7.07, -7.07).

For gravity mode, take angle 90, speed 35, gravity (0, 5), rotationIsDir set, and no variances or accelerations. The particle starts with a rotation of about -90, and ageing it by 0.1 seconds raises its vertical velocity to 35.5 and moves it up by 3.55. moveGravity() keeps that sequence, with velocity updated before position, so it gives the same numbers. Its rotation comes from travelRotation() in one branch and from the spin rate in the other, which replaces the double condition at the end of the loop.

The remaining edge cases carry over with the expressions. A life that varies to zero or below is still clamped to 0 and gets a perSecond of 0, so no division by zero occurs. A particle exactly at its origin still has a zero radial vector. The parser still lets exactly -1 through as finishParticleSize and refuses other negative values with the same message, and the preset's rate is still 40 divided by 2, which is 20. The particle system hands smokePreset() and its own configs to the emitter, and none of those calls need to change.

A test should pin down what this restructuring could break unnoticed. A counting generator should see 18 draws per birth with endSize -1 and 19 with an explicit end size, in both modes. A generator that returns a distinct value for each call would also reveal swapped draws, as long as the source position variance is zero so that the unspecified order does not matter. Beyond that, the two examples above can be checked within a small tolerance, plus a radius-mode config with rotationIsDir set, which must keep spinning at its own rate.

@@ -3,8 +3,9 @@
  * values drive. Both the direct parser and the cached loader go through parse(); the loader then
  * checks that the texture exists and reports problems as warnings. An emitter copies its config,
  * and the update template in the header hands each time step to step(), which emits first and then
- * ages and moves the particles. At birth emitOne() turns start and end values into per-second
- * rates, so step() only has to add rate times dt.
+ * ages and moves the particles. At birth start and end values become per-second rates, so ageing
+ * only has to add rate times dt. Each emitter mode has a launch function for the birth and a move
+ * function for the ageing; the geometry both of them need is written once, beside them.
  */
 #include "engine/resources/particle_config.h"
 
@@ -84,6 +85,16 @@
 constexpr int kGlOne = 1;
 constexpr int kGlSrcAlpha = 770;
 
+// In endSize and endRadius: "stay at the start value". Always compared exactly, and with the
+// configured value, never with one that a variance has been added to.
+constexpr float kSameAsStart = -1;
+
+// The emission rate that replaces particles as fast as they die once maxParticles are alive: 100
+// particles living 2 seconds need 50 per second. A life of 0 or less gives 0.
+float steadyRate(const ParticleConfig& c) {
+    return c.life > 0 ? static_cast<float>(c.maxParticles) / c.life : 0;
+}
+
 // embeddedImage stays out of ParticleConfig because only the loader needs it, to decide whether an
 // absent texture deserves a warning.
 struct Parsed {
@@ -151,14 +162,14 @@
 
     if (c.life < 0) return fail("negative particleLifespan");
     if (c.startSize < 0) return fail("negative startParticleSize");
-    // Exactly -1 is let through because it is the marker for "same as the start size", not a size.
-    if (c.endSize < 0 && c.endSize != -1) return fail("negative finishParticleSize");
+    // The marker is let through because it is not a size.
+    if (c.endSize < 0 && c.endSize != kSameAsStart) return fail("negative finishParticleSize");
     if (c.emissionRate < 0) return fail("negative emissionRate");
     // Tests whether the key is present, not its value. Without the key, 100 particles living 2
     // seconds give 50 per second, and a life of 0 gives 0 instead of a division by zero. An
     // explicit 0 stays 0 and is worked out later by emissionRate().
     if (!value("emissionRate"))
-        c.emissionRate = c.life > 0 ? static_cast<float>(c.maxParticles) / c.life : 0;
+        c.emissionRate = steadyRate(c);
 
     if (auto name = plist::string(value("textureFileName")); name && !name->empty())
         c.texture = assets::siblingPath(plistPath, detail::trim(*name));
@@ -242,7 +253,7 @@
     c.endColor = {0.55f, 0.55f, 0.55f, 0};
     // 40 / 2 gives 20 puffs per second. Being set outright, the rate stays 20 when a scene changes
     // life afterwards.
-    c.emissionRate = static_cast<float>(c.maxParticles) / c.life;
+    c.emissionRate = steadyRate(c);
     return c;
 }
 
@@ -260,6 +271,130 @@
 // for less than its full life, so it stays between them apart from rounding.
 Color4F plus(Color4F a, Color4F b, float s) {
     return {a.r + b.r * s, a.g + b.g * s, a.b + b.b * s, a.a + b.a * s};
+}
+
+// The random source of one birth. A seeded generator reproduces a run only while the draws keep
+// their order, so the functions below take theirs one statement at a time.
+struct Spread {
+    float (*random)(void*);
+    void* ctx;
+
+    // Maps [0, 1) to [-1, 1): 0 gives -1, 0.5 gives 0 and 0.75 gives 0.5.
+    float unit() const { return random(ctx) * 2 - 1; }
+
+    // One draw: 35 with a variance of 10 lands between 25 and 45.
+    float around(float base, float var) const { return base + var * unit(); }
+
+    // Four draws: red, green, blue, alpha. The braces guarantee that order, which the arguments of
+    // a call in parentheses would not.
+    Color4F around(Color4F base, Color4F var) const {
+        Color4F v{around(base.r, var.r), around(base.g, var.g), around(base.b, var.b),
+                  around(base.a, var.a)};
+        return Color4F{std::clamp(v.r, 0.0f, 1.0f), std::clamp(v.g, 0.0f, 1.0f),
+                       std::clamp(v.b, 0.0f, 1.0f), std::clamp(v.a, 0.0f, 1.0f)};
+    }
+};
+
+// Change per second over a particle's own life, where perSecond is 1 / life: alpha from 0.85 to 0
+// in 2 seconds is -0.425.
+float rateBetween(float from, float to, float perSecond) {
+    return (to - from) * perSecond;
+}
+
+Color4F rateBetween(Color4F from, Color4F to, float perSecond) {
+    return {rateBetween(from.r, to.r, perSecond), rateBetween(from.g, to.g, perSecond),
+            rateBetween(from.b, to.b, perSecond), rateBetween(from.a, to.a, perSecond)};
+}
+
+// The vector of length 1 at an angle counted counterclockwise from the x axis.
+Vec2 unitAt(float degrees) {
+    return Vec2(std::cos(degToRad(degrees)), std::sin(degToRad(degrees)));
+}
+
+// The rotation of a particle that points where it travels. The sign is flipped from atan2's
+// counterclockwise angle: a particle heading straight up gets -90.
+float travelRotation(Vec2 dir) {
+    return -std::atan2(dir.y, dir.x) * 180 / kPi;
+}
+
+// Radius mode's position follows from angle and radius alone, at birth and ever after. Angle 0
+// with radius 10 lands at (-10, 0) from the origin.
+void placeOnCircle(Particle& p) {
+    Vec2 outward = -unitAt(p.angle);
+    p.pos = p.origin + outward * p.radius;
+}
+
+// Colour, size and spin, which both modes share.
+void startLook(Particle& p, const ParticleConfig& c, const Spread& spread, float perSecond) {
+    p.color = spread.around(c.startColor, c.startColorVar);
+    Color4F endColor = spread.around(c.endColor, c.endColorVar);
+    p.deltaColor = rateBetween(p.color, endColor, perSecond);
+
+    p.size = std::max(0.0f, spread.around(c.startSize, c.startSizeVar));
+    // With the marker deltaSize stays 0, and no draw is taken for the end variance.
+    if (c.endSize != kSameAsStart) {
+        float endSize = std::max(0.0f, spread.around(c.endSize, c.endSizeVar));
+        p.deltaSize = rateBetween(p.size, endSize, perSecond);
+    }
+
+    p.rotation = spread.around(c.startSpin, c.startSpinVar);
+    float endSpin = spread.around(c.endSpin, c.endSpinVar);
+    p.deltaRotation = rateBetween(p.rotation, endSpin, perSecond);
+}
+
+// Spin is left to the move functions, since only they know whether rotation follows travel.
+void ageLook(Particle& p, float dt) {
+    p.color = plus(p.color, p.deltaColor, dt);
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+}
+
+// Gravity mode: a velocity that gravity and the two accelerations bend.
+void launchGravity(Particle& p, const ParticleConfig& c, const Spread& spread) {
+    float angle = spread.around(c.angle, c.angleVar);
+    float speed = spread.around(c.speed, c.speedVar);
+    p.dir = unitAt(angle) * speed;
+    p.radialAccel = spread.around(c.radialAccel, c.radialAccelVar);
+    p.tangentialAccel = spread.around(c.tangentialAccel, c.tangentialAccelVar);
+    if (c.rotationIsDir) p.rotation = travelRotation(p.dir);
+}
+
+void moveGravity(Particle& p, const ParticleConfig& c, float dt) {
+    Vec2 offset = p.pos - p.origin;
+    float distance = offset.length();
+    // At its exact origin a particle has no outward direction; a zero vector avoids dividing by
+    // zero and leaves gravity as the only pull.
+    Vec2 radial = distance > 0 ? offset * (1 / distance) : Vec2();
+    // The radial direction turned 90 degrees counterclockwise: (1, 0) becomes (0, 1).
+    Vec2 tangential(-radial.y, radial.x);
+    p.dir += (radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity) * dt;
+    // Uses the velocity just updated; swapping the two steps would change every path.
+    p.pos += p.dir * dt;
+    // Either the heading or the spin: adding the spin rate would turn a particle off its heading.
+    if (c.rotationIsDir)
+        p.rotation = travelRotation(p.dir);
+    else
+        p.rotation += p.deltaRotation * dt;
+}
+
+// Radius mode: a circle around the origin whose radius may grow or shrink. It ignores
+// rotationIsDir and always spins.
+void launchRadius(Particle& p, const ParticleConfig& c, const Spread& spread, float perSecond) {
+    p.angle = spread.around(c.angle, c.angleVar);
+    p.radius = spread.around(c.startRadius, c.startRadiusVar);
+    // Unlike the end size, the end radius takes its draw even when the marker makes it unused.
+    float endRadius = spread.around(c.endRadius, c.endRadiusVar);
+    if (c.endRadius != kSameAsStart) p.deltaRadius = rateBetween(p.radius, endRadius, perSecond);
+    p.degreesPerSecond = spread.around(c.rotatePerSecond, c.rotatePerSecondVar);
+    // Replaces the position given at birth, so the source position variance has no effect here.
+    placeOnCircle(p);
+}
+
+void moveRadius(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    // Rebuilt from angle and radius instead of accumulated, so both must be advanced first.
+    placeOnCircle(p);
+    p.rotation += p.deltaRotation * dt;
 }
 
 }  // namespace
@@ -296,70 +431,33 @@
 // result is 0 and step() emits nothing.
 float ParticleEmitter::emissionRate() const {
     if (config_.emissionRate > 0) return config_.emissionRate;
-    return config_.life > 0 ? static_cast<float>(config_.maxParticles) / config_.life : 0;
+    return steadyRate(config_);
 }
 
 // The caller must have checked that there is room below the reserved limit, or push_back could
-// allocate. The number of random draws depends on the mode and on endSize, so adding, removing or
-// reordering draws changes what a seeded generator produces.
+// allocate. A birth takes 18 random draws in either mode, and 19 when endSize is not the marker.
+// Adding, removing or reordering draws changes what a seeded generator produces.
 void ParticleEmitter::emitOne(RandomFn random, void* ctx) {
-    // Maps [0, 1) to [-1, 1): 0 gives -1, 0.5 gives 0 and 0.75 gives 0.5.
-    auto m11 = [&] { return random(ctx) * 2 - 1; };
+    const Spread spread{random, ctx};
     const ParticleConfig& c = config_;
     Particle p;
     // Copied into the particle, so a later setOrigin() affects new births and leaves this one's
     // centre of motion alone.
     p.origin = origin_;
-    p.pos = origin_ + Vec2(c.sourcePositionVar.x * m11(), c.sourcePositionVar.y * m11());
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * m11());
+    // Which of these two draws comes first is the compiler's choice; naming them in an order of
+    // our own could change what a seeded generator produces.
+    p.pos = origin_ +
+            Vec2(c.sourcePositionVar.x * spread.unit(), c.sourcePositionVar.y * spread.unit());
+    p.timeToLive = std::max(0.0f, spread.around(c.life, c.lifeVar));
     // A particle born dead is dropped in this same update; its rates never matter.
     float perSecond = p.timeToLive > 0 ? 1 / p.timeToLive : 0;
 
-    auto colour = [&](Color4F base, Color4F var) {
-        Color4F v{base.r + var.r * m11(), base.g + var.g * m11(), base.b + var.b * m11(),
-                  base.a + var.a * m11()};
-        return Color4F{std::clamp(v.r, 0.0f, 1.0f), std::clamp(v.g, 0.0f, 1.0f),
-                       std::clamp(v.b, 0.0f, 1.0f), std::clamp(v.a, 0.0f, 1.0f)};
-    };
-    p.color = colour(c.startColor, c.startColorVar);
-    Color4F end = colour(c.endColor, c.endColorVar);
-    // Change per second over this particle's own life: alpha from 0.85 to 0 in 2 seconds is
-    // -0.425.
-    p.deltaColor = {(end.r - p.color.r) * perSecond, (end.g - p.color.g) * perSecond,
-                    (end.b - p.color.b) * perSecond, (end.a - p.color.a) * perSecond};
-
-    p.size = std::max(0.0f, c.startSize + c.startSizeVar * m11());
-    // With the -1 marker deltaSize stays 0 and the end variance is ignored.
-    if (c.endSize != -1) {
-        float endSize = std::max(0.0f, c.endSize + c.endSizeVar * m11());
-        p.deltaSize = (endSize - p.size) * perSecond;
-    }
-    p.rotation = c.startSpin + c.startSpinVar * m11();
-    float endSpin = c.endSpin + c.endSpinVar * m11();
-    p.deltaRotation = (endSpin - p.rotation) * perSecond;
-
-    float angle = c.angle + c.angleVar * m11();
-    if (c.mode == EmitterMode::Gravity) {
-        float speed = c.speed + c.speedVar * m11();
-        p.dir = Vec2(std::cos(degToRad(angle)), std::sin(degToRad(angle))) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * m11();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * m11();
-        // The sign is flipped from atan2's counterclockwise angle: a particle heading straight up
-        // gets -90.
-        if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) * 180 / kPi;
-    } else {
-        float startRadius = c.startRadius + c.startRadiusVar * m11();
-        float endRadius = c.endRadius + c.endRadiusVar * m11();
-        p.radius = startRadius;
-        // The marker is tested on the configured value, not the varied one; with -1 the radius
-        // stays constant.
-        if (c.endRadius != -1) p.deltaRadius = (endRadius - startRadius) * perSecond;
-        p.angle = angle;
-        p.degreesPerSecond = c.rotatePerSecond + c.rotatePerSecondVar * m11();
-        // Replaces the position set above, so the source position variance has no effect in radius
-        // mode. Angle 0 with radius 10 lands at (-10, 0) from the origin.
-        p.pos = p.origin + Vec2(-std::cos(degToRad(angle)), -std::sin(degToRad(angle))) * p.radius;
-    }
+    // The look comes first: a gravity launch may replace the rotation it sets.
+    startLook(p, c, spread, perSecond);
+    if (c.mode == EmitterMode::Gravity)
+        launchGravity(p, c, spread);
+    else
+        launchRadius(p, c, spread, perSecond);
     particles_.push_back(p);
 }
 
@@ -404,32 +502,11 @@
             // step too.
             continue;
         }
-        if (c.mode == EmitterMode::Gravity) {
-            Vec2 offset = p.pos - p.origin;
-            float distance = offset.length();
-            // At its exact origin a particle has no outward direction; a zero vector avoids
-            // dividing by zero and leaves gravity as the only pull.
-            Vec2 radial = distance > 0 ? offset * (1 / distance) : Vec2();
-            // The radial direction turned 90 degrees counterclockwise: (1, 0) becomes (0, 1).
-            Vec2 tangential(-radial.y, radial.x);
-            p.dir += (radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity) * dt;
-            // Uses the velocity just updated; swapping the two steps would change every path.
-            p.pos += p.dir * dt;
-            if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) * 180 / kPi;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Rebuilt from angle and radius instead of accumulated, so both must be advanced
-            // first.
-            p.pos = p.origin +
-                    Vec2(-std::cos(degToRad(p.angle)), -std::sin(degToRad(p.angle))) * p.radius;
-        }
-        p.color = plus(p.color, p.deltaColor, dt);
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        // When rotation follows the direction of travel it was already set above, and adding the
-        // spin rate would turn it off that heading. Radius mode ignores rotationIsDir and spins as
-        // usual.
-        if (!c.rotationIsDir || c.mode != EmitterMode::Gravity) p.rotation += p.deltaRotation * dt;
+        if (c.mode == EmitterMode::Gravity)
+            moveGravity(p, c, dt);
+        else
+            moveRadius(p, dt);
+        ageLook(p, dt);
         ++i;
     }
 }
